The boot scene tests judge a failed boot at the moment its popup appears. Outside the offline case, nothing checks that the boot then stays stopped, so a prize request sent or a login scene opened a few frames later would go unnoticed. The popup's button is also pressed only after an offline stop. Please make the tests show that a stop is final for offline, version and free prize failures, even when the network returns, and that the button closes the app after each kind. They should also show that each step waits while the answer before it is pending.

The popup is the end of a failed boot: the controller's contract says that any failure stops there, that the only button closes the app and that there is no retry. The tests should therefore establish two facts about a failure, namely that the popup appears and that nothing follows it. At present they establish the first fact for several failures and the second for the offline case alone.

The cause is the moment at which the checks run. `RunBoot()` returns as soon as the popup is shown or the login scene is current. In the version table the very next lines read `PopupText()` and compare the prize request count with `premioBefore`. No frame runs between the popup appearing and that comparison, so the message "the boot stopped" claims more than has been observed.

Take the version answer "0.0.9". With the present lines, the popup reads "Necessita instalar a nova versão do jogo.", the prize count equals `premioBefore`, and the row passes. Now suppose the controller showed the popup but forgot to end its routine, so that the prize request went out a moment later. The count would still equal `premioBefore` when the row reads it, and the row would still pass. The next row would then load the boot scene again and discard the evidence.

With the new lines, the same row goes through `ExpectStopped`, which checks the popup and its text and then asks `MakesNoMove()` to watch what follows. The helper remembers the scene name, whether the popup is shown and both request counts, and it runs 30 frames. At the harness's default frame time of 1/30 s, that is one second of game time. In the faulty version, the prize count would rise from n to n + 1 and the helper would return false, which fails the row under its own trace name.

Frames alone are not enough, because the scripted server records requests on its own thread. Thirty frames may take very little real time, so a request sent near the end might not yet be counted. For that reason the helper then calls `RunUntil` with a predicate that looks for a difference, and gives it 0.05 s of wall time. Reaching the limit is the good outcome there, hence the negation. A request slower than that could still slip through, but this can only hide a fault; it cannot make a correct boot fail.

I considered `WaitForRequests` for the same purpose, since it also waits in wall time. It counts every request the server receives, though, and objects kept across scenes could one day talk to the server for reasons unrelated to the boot. It also runs no frames while it waits. Counting only `kVersaoPath` and `kPremioPath` ties the check to the two boot steps. The offline test keeps its stronger check that the total request count is zero.

The offline test already ran a further second and checked the scene, so it is the model for the shared helper. It can use `ExpectStopped` without losing anything: the text, the 30 frames and the boot scene name are all checked inside. The helper also requires that no quit has been requested, which used to be checked only in the button test.

One offline case deserves a test of its own. A player who sees the connection message may simply turn the network on, and the contract still says that the boot does not retry. With the override switched from false to true after the popup, both path counts must stay at 0 and the popup must stay up. Loading the scene afresh afterwards must reach the login scene, which shows that the stop belongs to that one boot and that the override really did let the network back in.

The order of the steps is the other gap. Exactly one prize request after a matching version shows that the second step ran, but not that it waited for the first. A boot that sent both requests at once would give the same count on success. The scripted server can hold an answer back until it is released, so the order can be observed directly.

In the new test both answers are held. Once `HeldCount()` is 1, the version request is pending: the counts must be 1 and 0, and must still be so after `MakesNoMove()`. After the first release the test waits until the prize count is 1 and one answer is held again. Both conditions are needed, because the request is recorded before its hold begins. The boot must then sit still without a popup and without leaving for the login scene, and only the second release may let it go on.

The button needs the same broadening. The press moves into a helper that checks that no quit was requested, clicks `btnEntendi` and checks that a quit is now requested. It looks the object up first and uses `ASSERT_NE`, so a missing button ends the helper with a clear failure instead of a null dereference. I call it after an offline stop, a version stop, a failed prize request and a missing prize client.

It does not belong inside `ExpectStopped`. The rows of the version table share one world, and a requested quit probably stays requested for the life of that world, so the first failing row would spoil the "still open" check of the rows after it. A small separate test covers the version stop instead. It uses "0.0.9" once and leaves the matching standing answer behind it, so a retry would not repeat the popup but carry the boot into the login scene, which is easy to detect.

A parameterised suite with one fresh world per failure would also work, but the failures are set up in quite different ways: an override, a scripted reply and a destroyed client. Describing all three in one parameter type would cost more than it saves, and the existing tests already have clear names. Shared helpers in the fixture keep those tests recognisable.

Every existing expectation on texts, log lines and counts stays in force, either in place or inside a helper. The extra cost is small: each stop check adds 30 frames and about 0.05 s of real time, and the version table pays that once per failing row. The opening comment has to mention the new subjects, because it lists what the tests cover. No production code needs to change, since the new checks state what the controller already promises.

@@ -1,6 +1,7 @@
 // The boot scene against a scripted loopback server: offline, the version check's answers (an
 // exact, ordinal match only), the daily free prize (only a failed request or a missing client
-// stops the boot), and the popup's button closing the app.
+// stops the boot), each step waiting for the answer before it, a stopped boot staying stopped,
+// and the popup's button closing the app.
 #include <gtest/gtest.h>
 
 #include "engine/net/Reachability.h"
@@ -16,6 +17,7 @@
 #include "tests/support/ScriptedServer.h"
 
 using namespace agente;
+using sessiontest::Held;
 using sessiontest::Json;
 using testsupport::GameHarness;
 using testsupport::ScriptedServer;
@@ -73,6 +75,42 @@
         return text ? text->GetComponent<engine::Text>()->GetText() : "";
     }
 
+    size_t VersaoRequests() const { return server.RequestsTo(kVersaoPath).size(); }
+    size_t PremioRequests() const { return server.RequestsTo(kPremioPath).size(); }
+    // Runs another second of frames, then more frames for a moment of real time, because the
+    // server records requests on its own thread. True when the boot made no move meanwhile: the
+    // same scene, the popup as it was, and no further request to either path.
+    bool MakesNoMove() {
+        const std::string scene = harness.World().CurrentSceneName();
+        const bool popup = PopupShown();
+        const size_t versao = VersaoRequests();
+        const size_t premio = PremioRequests();
+        harness.RunFrames(30);
+        return !harness.RunUntil(
+            [&] {
+                return harness.World().CurrentSceneName() != scene || PopupShown() != popup ||
+                       VersaoRequests() != versao || PremioRequests() != premio;
+            },
+            0.05);
+    }
+    // The boot ended on the popup with `message`, goes no further and leaves the app open.
+    void ExpectStopped(const std::string& message) {
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(PopupText(), message);
+        EXPECT_TRUE(MakesNoMove()) << "a stopped boot must not go on or try again";
+        EXPECT_EQ(harness.World().CurrentSceneName(), kBootSceneName);
+        EXPECT_FALSE(harness.World().QuitRequested());
+    }
+    // Showing the popup must not close the app by itself: the request to quit may come only from
+    // the press made here. A quit is not taken back, so this comes last in a test.
+    void ExpectButtonClosesTheApp() {
+        auto* entendi = harness.World().Find("btnEntendi");
+        ASSERT_NE(entendi, nullptr);
+        EXPECT_FALSE(harness.World().QuitRequested());
+        EXPECT_TRUE(entendi->GetComponent<engine::Button>()->Click());
+        EXPECT_TRUE(harness.World().QuitRequested());
+    }
+
     ScriptedServer server;
     GameHarness harness;
 };
@@ -90,11 +128,24 @@
     harness.RunFrames(4);
     EXPECT_TRUE(PopupShown());
     EXPECT_FALSE(harness.World().Find("loader", true)->ActiveInHierarchy());
-    EXPECT_EQ(PopupText(), "Necessita de ter a internet ligada para jogar.");
     // A further second shows that the boot stays stopped and does not go back to the network.
-    harness.RunFrames(30);
+    ExpectStopped("Necessita de ter a internet ligada para jogar.");
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(harness.World().CurrentSceneName(), kBootSceneName);
+}
+
+TEST_F(BootSceneTest, TheNetworkComingBackDoesNotRestartTheBoot) {
+    engine::Reachability::SetOverride(false);
+    Boot();
+    RunBoot();
+    ASSERT_TRUE(PopupShown());
+    engine::Reachability::SetOverride(true);
+    ExpectStopped("Necessita de ter a internet ligada para jogar.");
+    EXPECT_EQ(VersaoRequests(), 0u);
+    EXPECT_EQ(PremioRequests(), 0u);
+    // The stop belongs to that one boot: a fresh one finds the network and goes through.
+    Boot();
+    RunBoot();
+    EXPECT_TRUE(LeftForLogin());
 }
 
 TEST_F(BootSceneTest, TheVersionMustMatchExactly) {
@@ -129,24 +180,57 @@
         server.Once("GET", kVersaoPath, c.reply);
         // The server keeps its requests for the whole test, so a row is judged by the difference
         // from this count.
-        size_t premioBefore = server.RequestsTo(kPremioPath).size();
+        size_t premioBefore = PremioRequests();
         Boot();
         RunBoot();
         if (c.popup) {
-            EXPECT_TRUE(PopupShown());
             // A status of 500 gives the connection text even though its body holds the right
             // version: the status is judged before the body.
-            EXPECT_EQ(PopupText(), c.popup);
-            EXPECT_EQ(server.RequestsTo(kPremioPath).size(), premioBefore) << "the boot stopped";
+            ExpectStopped(c.popup);
+            EXPECT_EQ(PremioRequests(), premioBefore) << "the boot stopped";
         } else {
             EXPECT_TRUE(LeftForLogin());
             // Exactly one more prize request: a matching version leads to the second step, and
             // that step runs once.
-            EXPECT_EQ(server.RequestsTo(kPremioPath).size(), premioBefore + 1);
+            EXPECT_EQ(PremioRequests(), premioBefore + 1);
         }
     }
     EXPECT_TRUE(harness.Logs().Contains("URL get_versao.php: " + server.Url(kVersaoPath)));
     EXPECT_TRUE(harness.Logs().Contains("Versão instalada: " + v));
+}
+
+TEST_F(BootSceneTest, AnotherVersionLeavesOnlyTheButton) {
+    // A retry would meet the standing answer, which matches, and end in the login scene.
+    server.Once("GET", kVersaoPath, Json(VersionAnswer("0.0.9")));
+    Boot();
+    RunBoot();
+    ExpectStopped("Necessita instalar a nova versão do jogo.");
+    EXPECT_EQ(VersaoRequests(), 1u);
+    EXPECT_EQ(PremioRequests(), 0u);
+    ExpectButtonClosesTheApp();
+}
+
+TEST_F(BootSceneTest, EachStepWaitsForTheAnswerBeforeIt) {
+    server.Once("GET", kVersaoPath, Held(VersionAnswer(Installed())));
+    server.Once("GET", kPremioPath, Held(R"({"ok":true})"));
+    Boot();
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_TRUE(MakesNoMove()) << "the version is not known yet";
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(VersaoRequests(), 1u);
+    EXPECT_EQ(PremioRequests(), 0u);
+
+    // A request is recorded before its answer is held, so the wait asks for both.
+    server.ReleaseHeld();
+    ASSERT_TRUE(
+        harness.RunUntil([&] { return PremioRequests() == 1 && server.HeldCount() == 1; }));
+    EXPECT_TRUE(MakesNoMove()) << "the free prize is not ready yet";
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(LeftForLogin());
+
+    server.ReleaseHeld();
+    RunBoot();
+    EXPECT_TRUE(LeftForLogin());
 }
 
 TEST_F(BootSceneTest, OnlyAFailedFreePrizeRequestStopsTheBoot) {
@@ -162,14 +246,14 @@
     server.Once("GET", kPremioPath, Json(R"({"ok":true})", 500));
     Boot();
     RunBoot();
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(PopupText(), "Erro ao preparar a missão grátis diária.");
+    ExpectStopped("Erro ao preparar a missão grátis diária.");
     EXPECT_TRUE(
         harness.Logs().Contains("Falha ao gerar missão grátis diária: O servidor não conseguiu "
                                 "tratar o pedido. Tente mais tarde."));
     // The player sees one fixed sentence, while the server's status line goes to the log for
     // diagnosis.
     EXPECT_TRUE(harness.Logs().Contains("HTTP/1.1 500 Internal Server Error"));
+    ExpectButtonClosesTheApp();
 }
 
 TEST_F(BootSceneTest, AMissingFreePrizeClientStopsTheBoot) {
@@ -178,10 +262,10 @@
     // check still passes and the boot finds the client gone when it reaches the prize step.
     harness.World().Destroy(&PremioGratisDiarioApi::Instance(harness.World())->GetGameObject());
     RunBoot();
-    EXPECT_TRUE(PopupShown());
-    EXPECT_EQ(PopupText(), "Erro ao preparar a missão grátis diária.");
+    ExpectStopped("Erro ao preparar a missão grátis diária.");
     EXPECT_TRUE(harness.Logs().Contains("PremioGratisDiarioApi.Instance está NULL."));
-    EXPECT_TRUE(server.RequestsTo(kPremioPath).empty());
+    EXPECT_EQ(PremioRequests(), 0u);
+    ExpectButtonClosesTheApp();
 }
 
 TEST_F(BootSceneTest, ThePopupButtonClosesTheApp) {
@@ -189,12 +273,7 @@
     Boot();
     RunBoot();
     ASSERT_TRUE(PopupShown());
-    // Showing the popup must not close the app by itself: the request to quit may come only from
-    // the press below.
-    EXPECT_FALSE(harness.World().QuitRequested());
-    auto* entendi = harness.World().Find("btnEntendi")->GetComponent<engine::Button>();
-    EXPECT_TRUE(entendi->Click());
-    EXPECT_TRUE(harness.World().QuitRequested());
+    ExpectButtonClosesTheApp();
 }
 
 }  // namespace
